Code that looks an interface up by its GUID cannot reach several interfaces of the audio library, although the classes behind them are known by name. This affects the streaming encoder, the Shoutcast and Icecast connections, the file encoder and its settings, the VST plug-in and the audio module. The aircheck and internal server connections already answer such lookups. After the audio library has registered itself, the affected interfaces should answer them too, including the general file encoder interfaces. Registering a class should also make it hard to forget its interfaces. Known class names and the module catalogue stay as they are.

RegisterAudioLibrary writes to two tables that do not know of each other. TKnownClasses maps a class name to a maker, and TInterfaceRegistry maps a GUID to a cast. The core header says that each library registers the interfaces it declares from its own registration function, and that a lookup of an unregistered GUID answers "not supported". So a class can be created by name and still deny an interface that it implements, if only the first table has an entry.

That is the present state for a good part of the audio library. TBassStreamingEncoder, TShoutcastEncoderConnection, TIcecastEncoderConnection, TBassFileEncoderSettings, TBassFileEncoder and TBassVSTPlugin each go through TKnownClasses::Add, but the interfaces declared beside them have no matching TInterfaceRegistry::Register call. IBassAudioModule is missing as well, while the WASAPI and ASIO module interfaces are registered. I count nine interfaces, because the file encoder and its settings each have a general and a BASS-specific one.

An Icecast connection shows the effect. SupportsGUID with IIcecastEncoderConnection::IID answers false today, because the registry holds no cast for that GUID, even though a direct dynamic_cast to the same interface succeeds. The two ways of asking disagree about the same object. Once the interface is registered, the GUID lookup runs that same dynamic_cast and answers true. A Shoutcast connection asked for the Icecast GUID answers false before and after, first because the GUID is unknown and then because the cast fails.

An aircheck connection is the useful counterexample. IAircheckEncoderConnection is registered today, so its lookup already answers true and must keep doing so. Its registration stands several calls away from the one that adds TAircheckEncoderConnection, and that distance is the cause of the gap: whoever adds a class sees no sign that a second table needs an entry too.

The smallest remedy would be nine more Register calls in the existing list. That would close the gap today, but the next connection type could open it again. I prefer a small template local to this source file, AddClassWithInterfaces, which takes the class followed by its interfaces and fills both tables. It calls the same two functions as before, so it introduces no new registration mechanism and no other file has to learn about it.

The template can also check something that separate calls cannot. The registry accepts any interface, so a mistyped pair would compile and then simply never match that class. A static_assert with std::is_base_of_v rejects an interface that the class does not implement. A second static_assert demands at least one interface, so a plain class keeps using TKnownClasses::Add and the choice of call says something about the class. std::is_base_of_v needs type_traits, which I include directly.

The general interfaces need their own entries. IBassFileEncoder derives from IFileEncoder, but each has its own GUID, and registering the derived one adds nothing under the base GUID. The same holds for IBassFileEncoderSettings and IFileEncoderSettings. Code that asks only for a file encoder would naturally use the general GUID, so I name both interfaces for both classes. I do not extend this to the shared bases of the cast connections: whether those are registered elsewhere still has to be checked, and the need here is for the interfaces that belong to the added classes.

Not every interface fits the pairing. Modules enter the program through TModuleCatalogue and the playback devices are not added by name here, so their interfaces have no call in this function to join. They stay as plain TInterfaceRegistry::Register calls, and IBassAudioModule goes to the head of that group. IBassStreamingModule stays there for the same reason. The existing comment says that interfaces are registered apart from the classes, which would no longer be true, so it has to describe the remaining group instead.

I also considered registering the module interfaces in RegisterAudioModules, next to the classes. That would take them away from callers that use only RegisterAudioLibrary, as several audio tests do, and an existing GUID lookup could then stop working. Leaving them in RegisterAudioLibrary is safer. A remark at RegisterAudioModules should say so, because somebody reading only that function could expect the catalogue entry to be enough.

The order of the calls shifts a little: the aircheck and internal server interfaces are now registered together with their classes instead of before the streaming encoder. The two tables are independent and nothing is created during registration, so this has no effect on the finished state. The class names and their relative order are unchanged. The header promises that a second call to RegisterAudioLibrary changes nothing, and the new entries use the same registry function as the existing ones, so they should keep that promise.

A test should call RegisterAudioLibrary and check that TInterfaceRegistry::IsRegistered is true for the nine added GUIDs, and still true for the aircheck and internal server ones. One lookup on a real object is worth adding: a TBassFileEncoder should support both IFileEncoder::IID and IBassFileEncoder::IID, and should refuse IBassVSTPlugin::IID. The refusal matters because it shows that the registered cast examines the object and does not merely recognise the GUID. Pairing mistakes need no test at run time, since the static_assert stops them at compile time.

@@ -1,9 +1,10 @@
 /*
  * Connects the audio classes to the rest of the program at start-up, so that other code can create
  * sources and find classes without including their headers. One function fills a set of creation
- * hooks, hands it over, and then registers classes and interfaces in two separate tables. The
- * other puts the audio modules into a catalogue owned by the caller. No source or device is
- * created while the registration runs; the hooks do their work when they are called later.
+ * hooks, hands it over, and then registers classes and interfaces in two separate tables; a class
+ * that brings interfaces of its own goes into both with one call. The other puts the audio modules
+ * into a catalogue owned by the caller. No source or device is created while the registration
+ * runs; the hooks do their work when they are called later.
  */
 #include "audio/audio_registration.h"
 
@@ -34,7 +35,25 @@
 #include "core/module_catalogue.h"
 #include "playlist/audio_source_hooks.h"
 
+#include <type_traits>
+
 namespace kestrova {
+
+namespace {
+
+// Makes T known by name and each of the given interfaces known by GUID. An interface that derives
+// from another has a GUID of its own, so a base that is to be found as well is named too.
+template <class T, class... TInterfaces> void AddClassWithInterfaces() {
+    static_assert(sizeof...(TInterfaces) > 0,
+                  "a class without interfaces of its own goes to TKnownClasses::Add");
+    // The registry takes any interface; a wrong pair would only show as a lookup that fails.
+    static_assert((std::is_base_of_v<TInterfaces, T> && ...),
+                  "the class does not implement every interface given with it");
+    TKnownClasses::Add<T>();
+    (TInterfaceRegistry::Register<TInterfaces>(), ...);
+}
+
+} // namespace
 
 void RegisterAudioLibrary() {
     // A local set that is filled completely before it is handed over, so no half-filled set is
@@ -61,14 +80,18 @@
     // The set is moved from here, so hooks must not be used below this line.
     InstallAudioSourceHooks(std::move(hooks));
     // A new class that has to be found through TKnownClasses needs its own line in this function;
-    // including its header does not register it.
+    // including its header does not register it. A class that brings interfaces of its own is added
+    // with AddClassWithInterfaces, so that whoever finds the class by name can also ask it for
+    // those interfaces by GUID.
     TKnownClasses::Add<TBassAudioScriptPlugin>();
     TKnownClasses::Add<TBassPeakAnalyzer>();
     TKnownClasses::Add<TNormalizeEffect>();
     TKnownClasses::Add<TCompressorEffect>();
-    TKnownClasses::Add<TBassVSTPlugin>();
-    // Interfaces go to TInterfaceRegistry, apart from the classes. A new device interface needs a
-    // line here even if its module is already in the catalogue.
+    AddClassWithInterfaces<TBassVSTPlugin, IBassVSTPlugin>();
+    // The interfaces of modules and devices, whose classes are not added by name here, go to
+    // TInterfaceRegistry alone. A new device interface needs a line here even if its module is
+    // already in the catalogue.
+    TInterfaceRegistry::Register<IBassAudioModule>();
     TInterfaceRegistry::Register<IBassWASAPIModule>();
     TInterfaceRegistry::Register<IBassWASAPIPhysicalDevice>();
     TInterfaceRegistry::Register<IBassWASAPIPhysicalPlaybackDevice>();
@@ -78,21 +101,23 @@
     TInterfaceRegistry::Register<IBassASIOPhysicalDevice>();
     TInterfaceRegistry::Register<IBassASIOPlaybackDevice>();
     TInterfaceRegistry::Register<IBassStreamingModule>();
-    TInterfaceRegistry::Register<IInternalServerEncoderConnection>();
-    TInterfaceRegistry::Register<IAircheckEncoderConnection>();
-    TKnownClasses::Add<TBassStreamingEncoder>();
-    TKnownClasses::Add<TShoutcastEncoderConnection>();
-    TKnownClasses::Add<TIcecastEncoderConnection>();
-    TKnownClasses::Add<TInternalServerEncoderConnection>();
-    TKnownClasses::Add<TAircheckEncoderConnection>();
+    // The streaming encoder and its connections.
+    AddClassWithInterfaces<TBassStreamingEncoder, IBassStreamingEncoder>();
+    AddClassWithInterfaces<TShoutcastEncoderConnection, IShoutcastEncoderConnection>();
+    AddClassWithInterfaces<TIcecastEncoderConnection, IIcecastEncoderConnection>();
+    AddClassWithInterfaces<TInternalServerEncoderConnection, IInternalServerEncoderConnection>();
+    AddClassWithInterfaces<TAircheckEncoderConnection, IAircheckEncoderConnection>();
     TKnownClasses::Add<TEncoderRESTPlugin>();
-    TKnownClasses::Add<TBassFileEncoderSettings>();
-    TKnownClasses::Add<TBassFileEncoder>();
+    // The file encoder and its settings, each under the general interface and the BASS one.
+    AddClassWithInterfaces<TBassFileEncoderSettings, IFileEncoderSettings,
+                           IBassFileEncoderSettings>();
+    AddClassWithInterfaces<TBassFileEncoder, IFileEncoder, IBassFileEncoder>();
 }
 
 // Adds types, not objects: the catalogue gets each module as a template argument, and nothing is
 // constructed in this function itself. The WASAPI and ASIO modules are added on every platform, as
-// no condition surrounds them.
+// no condition surrounds them. The interfaces of the audio, WASAPI and ASIO modules are registered
+// in RegisterAudioLibrary, so a lookup of these modules by GUID needs that function as well.
 void RegisterAudioModules(TModuleCatalogue& ioCatalogue) {
     ioCatalogue.Add<TBassAudioModule>();
     ioCatalogue.Add<TAutoCueModule>();
